The scripted game prints how many pairs each player has, but not how the game came out. A finished game should also report its winner with the points, naming everyone who shares the top score after a draw. A game that does not reach its end should report how many timer ticks it ran and how many cards are still on the board, so that a failed run can be understood from its output. The existing output lines and the exit code stay as they are.

PlayOneGame calls Timer1Timer until GameRunning turns false or one million ticks have passed. It then prints the set and one line with GamePairs for each player, and returns whether the game has stopped with BoardCleared true. That boolean is the only statement about the result. For a finished game, a test has to guess the winner from the pairs, although the engine decides by points. For an unfinished game, the output does not distinguish a run that hits the cap from one that stops early, because the tick counter is local to the for loop and is lost when the loop ends.

The engine already has the rule I need. DecideWinners takes the players of the game and returns the 1-based positions of those with the most points, so a draw yields several positions. I use it instead of comparing GamePairs here, since a second rule in the test hook could disagree with the one the program applies. I print GamePoints next to the winner's name because that is the value being compared. Because the positions count from 1, I subtract 1 before indexing the span from GamePlayers.

For the unfinished case, I declare the tick counter before the loop and count the cells whose OnBoard is not 0, within the columns and rows of the current format. BoardCleared only answers yes or no, and the number of cards left shows how far the game gets. The finished condition itself stays the same: it is computed once into a local variable, passed to the report and returned, so the report and the returned value cannot contradict each other. A winner is named only when that condition holds, because a leader in an interrupted game has not won it.

Take a finished game in which player A has 120 points and player B has 90. At present the output has the two player lines and names no winner; with the change, "winner: A 120 points" follows them. If both have 100 points, there are two winner lines, in table order. If the loop reaches its cap with four cards on the board, the present output gives neither number after the player lines, whereas the new output adds "stopped after: 1000000 ticks, 4 cards left". A board that is cleared while GameRunning is still true counts as unfinished, as it does now, and reports 0 cards left, which is a useful hint in itself.

The new lines come after the player lines and before the closing "game finished" or "game not finished" line, and the text and order of the existing lines do not change, so a test that searches for a player line still finds it. A test that compares the complete output would have to accept the additional line, which still has to be checked. A test of the real program should require at least one winner line after a finished game and no "stopped after" line. It should not expect a particular winner, because the deal is probably different on every run.

@@ -91,6 +91,32 @@
     game.StartGame();
 }
 
+// The cards of the format that no player has found yet.
+int CardsLeft(const Board& board) {
+    int left = 0;
+    for (int row = 1; row <= board.Rows(); ++row) {
+        for (int col = 1; col <= board.Cols(); ++col) {
+            if (board.Cell(col, row).OnBoard != 0) ++left;
+        }
+    }
+    return left;
+}
+
+// Says how the game came out: its winners, more than one after a draw, or how far it got when it
+// was not played to its end.
+void PrintOutcome(const Game& game, bool finished, int ticks) {
+    if (!finished) {
+        std::printf("stopped after: %d ticks, %d cards left\n", ticks, CardsLeft(game.GameBoard()));
+        return;
+    }
+    const auto players = game.GamePlayers();
+    for (const int position : DecideWinners(players)) {
+        // DecideWinners counts positions from 1.
+        const TPlayerRecord& winner = players[static_cast<std::size_t>(position - 1)];
+        std::printf("winner: %s %d points\n", winner.Name.Text().c_str(), static_cast<int>(winner.GamePoints));
+    }
+}
+
 bool PlayOneGame(MainWindow& window) {
     Game& game = window.CurrentGame();
     const std::string set = window.GameSettings().LastSet;
@@ -100,13 +126,16 @@
     // Each tick calls Timer1Timer directly instead of waiting for the window's timer. The cap of
     // one million ticks stops a game that never ends from hanging the run, which then reports it
     // as not finished.
-    for (int tick = 0; tick < 1000000 && game.GameRunning(); ++tick) game.Timer1Timer();
+    int ticks = 0;
+    for (; ticks < 1000000 && game.GameRunning(); ++ticks) game.Timer1Timer();
     std::printf("played on: %s\n", set.c_str());
     for (const TPlayerRecord& player : game.GamePlayers())
         std::printf("player: %s %d pairs\n", player.Name.Text().c_str(), static_cast<int>(player.GamePairs));
     // Both conditions are needed: a game that stopped with cards still on the board does not count
     // as played to its end.
-    return !game.GameRunning() && game.GameBoard().BoardCleared();
+    const bool finished = !game.GameRunning() && game.GameBoard().BoardCleared();
+    PrintOutcome(game, finished, ticks);
+    return finished;
 }
 
 }  // namespace
